The preview bench exists to show that a slider move in the Filters/Effects dialog stays under 100 ms, but its output does not answer that directly. The heaviest entry reports only a mean, which can hide a single slow update, and it names one effect even when several miss the goal. The heaviest entry should also report its slowest single update, and say how many of the effects it compared are not under 100 ms, naming them with their times. The per-effect entries should report their slowest update too. Existing counters and the exit code stay as they are.

The goal of this bench is written in its opening comment: the heaviest effect's preview update is the figure, and it has to stay under 100 ms. That number appears only in the comment. BM_PreviewUpdateHeaviest goes through the effect codes, keeps the largest mean in worst and its code in heaviest, and then times that one effect again. Whoever reads the output has to remember the goal and compare ours_ms with it.

Two things are lost on the way. First, the loop adds each MsSince(start) to total and reports only total divided by runs, so one stalled update among many quick ones disappears into the mean. A user who drags a slider feels that one update. Second, the search already has a time for each effect it compares, but it discards each one that is not the new maximum. If three effects miss the goal, the output names one, and the other two come to light only after the first is made faster, or by reading through the separate entries.

The time is already measured in both places, so I only need to keep more of it. In the heaviest entry I take each update's time into a local ms, add it to total as before, and keep the maximum in slowest. In the search I compare each effect's mean with a kPreviewLimitMs constant and collect the names of those that miss it. The label gets these names at its end, and a too_slow counter gives their number, so a script can read the count without parsing text.

I considered making the bench fail when an effect is too slow, either with SkipWithError, which the per-effect entry already uses, or through the exit code. Neither suits a timing that depends on the machine: SkipWithError would mark the entry as an error instead of presenting its figures, and a changed exit code could break a run that succeeds today on a slow computer. A counter and a label inform the reader and leave the judgement to them. I also considered listing the effects from BM_PreviewUpdate, but each of its runs knows one code only, whereas the search has them together.

A small example shows the difference. Suppose the heaviest effect runs for twenty updates, nineteen at 90 ms and one at 150 ms. At present the entry reports an ours_ms of 93 and nothing else about the spread, which looks like a pass. With the new code ours_ms is still 93, and slowest_ms beside it is 150. For the search, suppose three effects have means of 140, 120.3 and 60 ms. Today only the first is named. Afterwards too_slow is 2, and the label ends with the first two names, followed by 140 ms and 121 ms.

The boundary needs care. The goal says under 100 ms, so a mean of exactly 100 misses it, and the comparison has to be >=. The label uses whole milliseconds, and truncating 100.4 or 120.3 would understate the time, so I round up with std::ceil. When no effect misses the goal, the collected text stays empty, the label is the same as today's and too_slow is 0. Code 60 is skipped by the search and so cannot be named there, which matches how the heaviest effect is chosen.

The two new figures come from different measurements. The names rest on the mean of the three runs that PreviewMs makes per effect, while ours_ms and slowest_ms come from the timed loop afterwards. An effect close to the goal can therefore be named although its ours_ms ends slightly below 100. The opening comment should say that the names come from the search. In the heaviest entry slowest also covers the first update after Choose, just as the mean already does, so both figures describe the same updates.

BM_PreviewUpdate needs its own clock calls, because its loop has none today. Two clock reads per update should be negligible beside a whole preview computation. No automated test can pin down absolute times here. What can be checked is that slowest_ms is never below ours_ms in the heaviest entry, that too_slow equals the number of names in the label, and that lowering kPreviewLimitMs for a trial makes more names appear.

@@ -13,9 +13,12 @@
 // others; a message box any effect would show is answered and named.
 //
 // Counters of the heaviest entry: ours_ms (mean of a preview update),
-// peer_ms, ratio, and the effect's code; its label names the effect, the
-// preview size and the time to make the working copies once when the dialog
-// opens. The other entries time each effect on its own.
+// slowest_ms (its slowest single update), too_slow (how many effects were not
+// under the limit in the search for the heaviest), peer_ms, ratio, and the
+// effect's code; its label names the effect, the preview size and the time to
+// make the working copies once when the dialog opens, then the effects that
+// too_slow counts with their mean times in the search, rounded up. The other
+// entries time each effect on its own, with its slowest_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +50,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// A preview update has to stay under this many milliseconds.
+constexpr int kPreviewLimitMs = 100;
 
 using BenchHost = TBenchDialogHost;
 
@@ -144,8 +149,14 @@
   }
   s.Choose(code);
   s.dialog->RefreshPreview();
-  for (auto _ : state) s.dialog->RefreshPreview();
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    s.dialog->RefreshPreview();
+    slowest = std::max(slowest, MsSince(start));
+  }
   state.SetLabel(EffectRow(code).Name);
+  state.counters["slowest_ms"] = slowest;
 }
 
 // The heaviest effect of the table, found by timing every one.
@@ -153,9 +164,16 @@
   Setup& s = Setup::Get();
   int heaviest = -1;
   double worst = 0;
+  int tooSlowCount = 0;
+  std::string tooSlow;  // the end of the label: the effects not under the limit
   for (int code = 0; code < kEffectCount; ++code) {
     if (!EffectRow(code).Available() || code == 60) continue;
     const double ms = s.PreviewMs(code, 3);
+    if (ms >= kPreviewLimitMs) {
+      tooSlow += tooSlowCount == 0 ? "; not under " + std::to_string(kPreviewLimitMs) + " ms: " : ", ";
+      tooSlow += std::string(EffectRow(code).Name) + " " + std::to_string(int(std::ceil(ms))) + " ms";
+      ++tooSlowCount;
+    }
     if (ms > worst) {
       worst = ms;
       heaviest = code;
@@ -163,19 +181,24 @@
   }
   s.Choose(heaviest);
   double total = 0;
+  double slowest = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     s.dialog->RefreshPreview();
-    total += MsSince(start);
+    const double ms = MsSince(start);
+    total += ms;
+    slowest = std::max(slowest, ms);
     ++runs;
   }
   const double ours = total / double(std::max<int64_t>(1, runs));
   const double peer = PeerMsFor(heaviest);
   state.SetLabel(std::string(EffectRow(heaviest).Name) + " on " + std::to_string(s.dialog->Pictures.PreviewWidth) +
                  "x" + std::to_string(s.dialog->Pictures.PreviewHeight) + " (opening: " +
-                 std::to_string(int(s.openMs)) + " ms; peer " + PeerOperation(heaviest) + ")");
+                 std::to_string(int(s.openMs)) + " ms; peer " + PeerOperation(heaviest) + ")" + tooSlow);
   state.counters["ours_ms"] = ours;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["too_slow"] = tooSlowCount;
   state.counters["peer_ms"] = peer;
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
   state.counters["code"] = heaviest;
